Decoding Group 4 strips with decode_group4 needs a writable temporary directory, although the strips arrive in memory and the pixels go back the same way. If TMPDIR points somewhere unusable, the decode fails for a reason unrelated to the data, and a test process killed midway leaves its file behind.

Decoding should work without touching the file system. Results for the same strips stay the same: image, ok, and which faults count as failures. Message texts may change where they contained the random temporary path. Writing an uncompressed TIFF to a path stays as it is.

decode_group4 receives its strips as byte vectors and returns a Bitmap, so neither its input nor its output is a file. In between it asks temp_tiff_path for a name, has libtiff write a TIFF there, closes it, opens the same path for reading and finally unlinks it. The file exists only because TIFFOpen takes a path. Everything that can go wrong with a temporary file can therefore go wrong with a decode.

A concrete input shows the effect. Suppose TMPDIR is /nonexistent. The pattern becomes /nonexistent/g4oracle-XXXXXX, mkstemp returns -1, and temp_tiff_path returns the string anyway, because it only uses fd to decide whether to close it. TIFFOpen then fails in "w" mode, messages gets a line starting with "cannot create /nonexistent/g4oracle-", and ok stays false. Valid strips are reported as a failed decode, and whoever reads the test output first suspects the encoder.

Cleanup is the second weak point. The path has to be unlinked after a failed create, after a failed reopen and after the normal read. Each exit carries its own ::unlink call, and a process that dies between mkstemp and the last of them leaves a g4oracle file in the directory. An object that unlinks in its destructor would tidy the three calls, but it would not help a killed process or an unusable TMPDIR. It treats the symptom.

libtiff offers TIFFClientOpen for exactly this situation: the caller supplies read, write, seek, close, size, map and unmap functions together with a client pointer. That interface is in the tiffio.h that is already included. The C++ stream variant of libtiff would accept a string stream, but it lives in a separate library that the build would probably have to link in addition. A handful of small callbacks over a byte vector is the cheaper choice.

The state is a MemoryFile with two members, the bytes and the current position. The callbacks get it back through the thandle_t argument, so there is no further process-wide variable next to the collected pointer. The rule that only one decode runs at a time still holds because of the message handlers, and I leave that alone.

Writing needs the most care. libtiff does not only append: it goes back to the header to enter the directory offset, and it probably starts the directory at an even offset, which can lie one byte past the end. Take an 8-byte header followed by a 5-byte strip, so bytes has 13 elements. A seek to 14 and a write of 2 bytes give an end of 16, and resize grows the vector to 16 with byte 13 set to zero, just as a real file would fill the gap. A write that ends inside the existing bytes skips the resize and overwrites in place.

The resize can throw, and an exception must not travel through libtiff's C frames. So write_memory catches std::exception and returns -1, which libtiff sees as a failed write. That matches what a full disk means for the present code: the failure surfaces as a message and ok ends up false.

Reading returns at most what remains after the position. If position is 14 in a file of 16 bytes and libtiff asks for 8, read_memory copies 2 bytes and returns 2. At or beyond the end it returns 0. Since file.position is unsigned, the comparison with the size comes before the subtraction, otherwise a position past the end would wrap around to a huge count.

One detail is easy to miss. After the write handle is closed, position is wherever libtiff left it, most likely near the end, whereas a fresh TIFFOpen always starts at offset 0. As far as I know, TIFFClientOpen reads the header from the current position without seeking first, so reopening without a rewind would find no header. open_memory therefore sets position to 0 before every open, which covers both modes in one place.

For reading I also supply the map callback, which hands libtiff the vector's own storage. TIFFOpen probably maps its file on the platforms where these tests run, so this keeps the decoder on the path it takes today instead of moving it to buffered reads. It is safe because libtiff asks for a mapping only when a file is opened read-only, and nothing resizes bytes during that phase. Unmapping and closing have nothing to release, as the MemoryFile belongs to decode_group4 and outlives both handles.

With the file gone, the two halves of the function share only the MemoryFile, the parameters and the messages. I move the writing half into wrap_strips, which returns false when the TIFF cannot be created, and leave decode_group4 with the reading half. The tags, the raw strip loop and its "cannot write strip" message keep their behaviour. The failed reopen becomes a plain return, because there is no path left to remove.

Callers keep the same signature and the same Decoded. The export tests pass 512 lines per strip with fill order 2, while the exhaustive small-image test uses its own strip height with fill order 1. Both values still go unchanged into the same two tags. That exhaustive test probably gains most, since each of its decodes now avoids creating, reopening and deleting a file.

The visible difference is in texts. Where libtiff prints the name of the file, it now prints the fixed group4-strips instead of a random path, and the "cannot create" message no longer contains a path either. I consider that an improvement, as the same bad strip then gives the same message on each run. A test that matched the random part could not have been stable, so I expect none to depend on it.

A test should pin down that a decode with TMPDIR set to a directory that does not exist returns ok and the right pixels. A bitmap whose lines do not fill the last strip, such as 100 lines at 64 per strip, should still come back equal. It is also worth decoding strips of odd length, because they exercise the gap before the directory, and one deliberately truncated strip, which must still leave ok false. The existing round trips in both bit orders cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Supplies reference results for Group 4 data by letting libtiff decode it, and builds the
  * matching QMV bytes and uncompressed TIFF files from a bitmap. For decoding, the raw strips are
- * wrapped in a temporary TIFF, which libtiff reopens and expands into a Bitmap. For QMV, each row
+ * wrapped in an in-memory TIFF, which libtiff reopens and expands into a Bitmap. For QMV, each row
  * becomes runs, the runs a mirrored line record, and the records big-endian words. The libtiff
  * message handlers are process-wide and share one sink pointer, so only one decode may run at a
  * time.
@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <unistd.h>
+#include <exception>
 
 namespace group4_oracle {
 namespace {
@@ -50,14 +49,78 @@
   TIFFErrorHandler old_warning;
 };
 
-std::string temp_tiff_path() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/g4oracle-XXXXXX";
-  // mkstemp replaces the X characters in place and creates the file, which reserves the name. The
-  // descriptor is closed because libtiff opens the file by path; the caller has to unlink it.
-  int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) ::close(fd);
-  return pattern;
+// Stands where libtiff prints a file name in its messages; no file of this name exists.
+constexpr const char* kMemoryName = "group4-strips";
+
+// A file held in memory, which libtiff writes and reads through the callbacks below. The next read
+// or write starts at position, which may lie past the end.
+struct MemoryFile {
+  Bytes bytes;
+  toff_t position = 0;
+};
+
+// libtiff passes the pointer given to TIFFClientOpen back to every callback.
+MemoryFile& memory_file(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Copies at most size bytes and returns how many there were, which is 0 at or past the end.
+tmsize_t read_memory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = memory_file(handle);
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const std::size_t start = static_cast<std::size_t>(file.position);
+  const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - start);
+  std::copy_n(file.bytes.data() + start, count, static_cast<std::uint8_t*>(data));
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites existing bytes and grows the file when the data reaches past the end. A gap left by
+// an earlier seek is filled with zeros, as in a real file.
+tmsize_t write_memory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = memory_file(handle);
+  if (size <= 0) return 0;
+  const std::size_t start = static_cast<std::size_t>(file.position);
+  const std::size_t count = static_cast<std::size_t>(size);
+  try {
+    if (start + count > file.bytes.size()) file.bytes.resize(start + count);
+  } catch (const std::exception&) {
+    // An exception must not pass through the C code of libtiff, so report a failed write.
+    return -1;
+  }
+  std::copy_n(static_cast<const std::uint8_t*>(data), count, file.bytes.data() + start);
+  file.position += count;
+  return size;
+}
+
+// Offsets are unsigned; a negative one relative to the position or the end wraps to the right sum.
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = memory_file(handle);
+  if (whence == SEEK_CUR) offset += file.position;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.position = offset;
+  return file.position;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller and is read again after the writing.
+int close_memory(thandle_t) { return 0; }
+
+toff_t size_memory(thandle_t handle) { return memory_file(handle).bytes.size(); }
+
+// libtiff maps only files opened for reading, so the bytes are not moved while it uses them.
+int map_memory(thandle_t handle, void** base, toff_t* size) {
+  MemoryFile& file = memory_file(handle);
+  *base = file.bytes.data();
+  *size = file.bytes.size();
+  return 1;
+}
+
+void unmap_memory(thandle_t, void*, toff_t) {}
+
+// Opens the file in mode "w" or "r". The file must outlive the returned handle.
+TIFF* open_memory(MemoryFile& file, const char* mode) {
+  // The header is expected at the current position, and an earlier handle may have left it anywhere.
+  file.position = 0;
+  return TIFFClientOpen(kMemoryName, mode, &file, read_memory, write_memory, seek_memory,
+                        close_memory, size_memory, map_memory, unmap_memory);
 }
 
 }  // namespace
@@ -159,19 +222,16 @@
   return out;
 }
 
-// Expects one entry in strips for every rows_per_strip lines, where the last may cover fewer. The
-// caller judges the result by ok, as the image is filled even when a strip decodes short.
-Decoded decode_group4(const std::vector<Bytes>& strips, int width, int lines, int rows_per_strip,
-                      int fill_order) {
-  Decoded result;
-  QuietLibtiff quiet(result.messages);
-  std::string path = temp_tiff_path();
-
-  TIFF* out = TIFFOpen(path.c_str(), "w");
+namespace {
+
+// Writes a Group 4 TIFF around the strips into file, which should be empty. Returns false only if
+// the TIFF cannot be created; a strip that cannot be written is reported in messages.
+bool wrap_strips(const std::vector<Bytes>& strips, int width, int lines, int rows_per_strip,
+                 int fill_order, MemoryFile& file, std::string& messages) {
+  TIFF* out = open_memory(file, "w");
   if (out == nullptr) {
-    result.messages += "cannot create " + path + "\n";
-    ::unlink(path.c_str());
-    return result;
+    messages += "cannot create the TIFF in memory\n";
+    return false;
   }
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(lines));
@@ -188,17 +248,29 @@
     Bytes data = strips[i];
     if (TIFFWriteRawStrip(out, static_cast<uint32_t>(i), data.data(),
                           static_cast<tmsize_t>(data.size())) < 0) {
-      result.messages += "cannot write strip\n";
+      messages += "cannot write strip\n";
     }
   }
   // Closing writes the directory, without which the file could not be opened for reading.
   TIFFClose(out);
-
-  TIFF* in = TIFFOpen(path.c_str(), "r");
-  if (in == nullptr) {
-    ::unlink(path.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Expects one entry in strips for every rows_per_strip lines, where the last may cover fewer. The
+// caller judges the result by ok, as the image is filled even when a strip decodes short.
+Decoded decode_group4(const std::vector<Bytes>& strips, int width, int lines, int rows_per_strip,
+                      int fill_order) {
+  Decoded result;
+  QuietLibtiff quiet(result.messages);
+  MemoryFile file;
+  if (!wrap_strips(strips, width, lines, rows_per_strip, fill_order, file, result.messages)) {
     return result;
   }
+
+  TIFF* in = open_memory(file, "r");
+  if (in == nullptr) return result;
   result.image = Bitmap(width, lines);
   const tmsize_t row_bytes = (width + 7) / 8;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row_bytes) * rows_per_strip);
@@ -217,7 +289,6 @@
     }
   }
   TIFFClose(in);
-  ::unlink(path.c_str());
   // Any collected text counts as a failure, libtiff warnings included.
   result.ok = result.messages.empty();
   return result;
